The year-end summary reads the same documents more often than it needs to. An item's count, quantity and amount each come from a separate query, so the same header rows, or the same join of lines and headers, can be read twice or three times for one summary row. The closing holds its transaction while this runs, and the cost grows with the documents being closed. Please have figures that come from the same rows read together. The rows written to qmx_nj must keep their names, order, counts, quantities and amounts, with returns still negated as today.

The summary loop in `summary()` takes each `Item` and calls `db_.scalar` for `item.count`, then for `item.qty`, and then for `item.amount` unless that text is empty. Each call is a complete aggregate over every row up to `e_`. The only thing that differs between many of these calls is the expression after `select`; the `from` and `where` parts are the same text.

The repetition comes from the shape of `Item`, which holds one SQL text per figure. With `Source::Made`, the count, the sum of `h.madeQuantity` and the sum of quantity times cost all read the header table under the same `where`, so the table is scanned three times for one row of `qmx_nj`. A `Source::HeaderSums` item with a book total has the same cost. `feeItem` is the clearest case, because its three texts share one `from` string and the quantity query only adds up zeros.

Items summed over lines repeat work in a different way. The quantity always uses `joined`, the join of the line table with its header. For `Amount::LineTotal` and `Amount::KeptTotal` the amount runs that join a second time, which is probably the most expensive repetition here, since there are usually more lines than headers. For `Amount::Payable` the amount goes back to the header rows that `count(*)` has just read.

I therefore group the figures by the rows they come from. An `Item` becomes a name and a list of statements, and every statement selects the same three columns: `docs`, `quantity` and `amount`. A header-only item or a fee item needs one statement, and an item over lines needs two, one on the header and one on the join. A figure that a statement cannot supply is selected as the constant 0, and `summary()` adds the columns up across the item's statements.

The tempting next step is a single statement for the line items too, but with the plain join it gives wrong results. Joining lines to headers repeats each header once per line, so both `count(*)` and the sum of the payable column would be multiplied. It would also drop documents that have no lines, which are counted today. Two scalar subqueries inside one select would be correct, but they would read the same rows as two statements do and only make the SQL harder to follow.

Take a kind with `Amount::Payable` and a positive sign, with two audited documents up to the cut-off. The first has a payable of 100 and lines of quantity 3 and 1; the second has a payable of 50 and one line of quantity 2. The present code runs three queries and gets 2, then 6, then 150. The new header statement returns the row 2, 0, 150 and the line statement returns 0, 6, 0, so the sums are again 2, 6 and 150. One joined statement would have returned a count of 3 and an amount of 250.

For a fee flag with entries of 30 and 12.5, the present code runs three scans of `qmx_yyfy` and gets 2, 0 and 42.5. The new code runs one scan that returns exactly that row. The quantity there becomes the constant 0 instead of `coalesce(sum(0),0)`, which is also 0 whether or not any entry matches.

The sign of returns has to survive the move. Today a header with `amountSign < 0` selects `0-coalesce(sum(h.%1),0)`, so a stored -40 is reported as 40. I keep the subtraction outside the `coalesce`, by putting `0-` in front of the same sum expression. With no matching documents this is still 0 minus 0 and not null.

Empty periods need no special handling in the loop. An aggregate without `group by` always returns one row, so reading row 0 of the `ResultSet` is safe even when nothing matches. `count(*)` is then 0 and every sum is wrapped in `coalesce`. An amount that is always 0 used to be marked by an empty string and skipped; it is now the literal 0 in the select list, so the `isEmpty` test on the amount is no longer needed. `HeaderSums` still asks whether the book column exists, because without one there is no column name to sum.

Adding figures across statements does not disturb their values. Each figure has only one statement that supplies it, and every other contribution is a literal zero, so the addition is exact in floating point. The sums themselves use the same expressions over the same rows. Only a different scan order chosen by the engine could alter the last bit of a floating sum, and that already depends on the engine's plan today.

Two small helpers keep the SQL in one place. `sumOf` wraps an expression in `coalesce(sum(...),0)`, and `figures` puts the three expressions under their aliases in front of a `from` text. I name the columns because `value` on the result accepts a column name, which makes the reading side clearer than bare positions. The aliases cannot clash with the conditions, since those qualify their columns with `h.`.

Not every item gets cheaper. One over lines with `Amount::Zero` runs two queries today, the count and the quantity, and it still runs two, because these come from different row sets. The `where` text, including the status condition that `anyStatus` leaves out, is untouched, so the selection of documents does not move. I also leave the insert into `qmx_nj` alone: one row per item, with the same six values in the same order.

The program also has a benchmark that calls `closeYear`, which is the natural place to measure the effect; I make no claim about its size here. The gain should grow with the number of documents and lines up to the cut-off, because what disappears is repeated reading. It matters beyond the operator's own wait, since the whole closing is one transaction that takes the write lock at its start, and other workstations' writes queue behind it.

A test should pin down the values in `qmx_nj` where a wrong grouping would show. The most useful data is a document with several lines and a payable amount, next to a document without any lines, because that catches both multiplied and lost headers. A return with a negative stored payable, a split with a made quantity and cost, a stocktake with counted and book totals, a fee entry, and a kind with no documents at all would cover the remaining branches.

@@ -11,12 +11,12 @@
 namespace yearend {
 namespace {
 
-// One summary item: three statements, each bound to E alone.
+// One summary item: its statements, each bound to E alone and reading its
+// rows once. Each selects one row of three figures (see figures), 0 for one
+// it does not give; the item's figures are the sums over its statements.
 struct Item {
   QString name;
-  QString count;
-  QString qty;
-  QString amount;  // empty: always 0
+  QStringList statements;
 };
 
 // What an item of a kind counts: its audited documents (loans of any
@@ -49,6 +49,16 @@
   return {};
 }
 
+const QString kCount = QStringLiteral("count(*)");
+const QString kNone = QStringLiteral("0");
+
+QString sumOf(const QString& expr) { return QStringLiteral("coalesce(sum(%1),0)").arg(expr); }
+
+// The statement selecting an item's three figures from one set of rows.
+QString figures(const QString& count, const QString& quantity, const QString& amount, const QString& from) {
+  return QStringLiteral("select %1 as docs,%2 as quantity,%3 as amount").arg(count, quantity, amount) + from;
+}
+
 Item summaryItem(const Summarised& s) {
   const documents::TDocKind& k = summarisedKind(s.prefix);
   const documents::Header& h = k.header;
@@ -56,51 +66,50 @@
   const QString where =
       (s.anyStatus || h.status.isEmpty() ? QString() : QStringLiteral("h.%1=1 and ").arg(h.status)) +
       QStringLiteral("h.%1<=?").arg(h.date);
-  Item item{s.name ? QString::fromUtf8(s.name) : k.fullName(), QStringLiteral("select count(*) from %1 h where %2").arg(h.table, where),
-            {}, {}};
+  const QString name = s.name ? QString::fromUtf8(s.name) : k.fullName();
   const QString fromHeader = QStringLiteral(" from %1 h where %2").arg(h.table, where);
-  const auto headerSum = [&](const QString& expr) { return QStringLiteral("select coalesce(sum(%1),0)").arg(expr) + fromHeader; };
   switch (s.source) {
-    case Source::Made:
-      item.qty = headerSum(QStringLiteral("h.") + h.madeQuantity);
-      item.amount = headerSum(QStringLiteral("h.%1*h.%2").arg(h.madeQuantity, h.madeCost));
-      return item;
+    case Source::Made: {
+      const QString qty = sumOf(QStringLiteral("h.") + h.madeQuantity);
+      const QString value = sumOf(QStringLiteral("h.%1*h.%2").arg(h.madeQuantity, h.madeCost));
+      return {name, {figures(kCount, qty, value, fromHeader)}};
+    }
     case Source::HeaderSums: {
       const QString qty = h.quantityTotal.isEmpty() ? headerSumOf(h, l.quantity) : h.quantityTotal;
-      item.qty = headerSum(QStringLiteral("h.") + qty);
       const QString book = headerSumOf(h, l.bookQuantity);
-      if (!book.isEmpty()) item.amount = headerSum(QStringLiteral("h.") + book);
-      return item;
+      const QString bookSum = book.isEmpty() ? kNone : sumOf(QStringLiteral("h.") + book);
+      return {name, {figures(kCount, sumOf(QStringLiteral("h.") + qty), bookSum, fromHeader)}};
     }
     case Source::Lines:
       break;
   }
   const QString joined =
       QStringLiteral(" from %1 l join %2 h on l.%3=h.%4 where %5").arg(l.table, h.table, l.number, h.number, where);
-  item.qty = QStringLiteral("select coalesce(sum(l.%1),0)").arg(l.quantity) + joined;
+  QString headerAmount = kNone;
+  QString lineAmount = kNone;
   switch (s.amount) {
     case Amount::Zero:
       break;
     case Amount::Payable:
-      item.amount = (h.amountSign < 0 ? QStringLiteral("select 0-coalesce(sum(h.%1),0)")
-                                      : QStringLiteral("select coalesce(sum(h.%1),0)"))
-                        .arg(h.payable) +
-                    fromHeader;
+      headerAmount = sumOf(QStringLiteral("h.") + h.payable);
+      if (h.amountSign < 0) headerAmount.prepend(QStringLiteral("0-"));
       break;
     case Amount::LineTotal:
     case Amount::KeptTotal:
-      item.amount = QStringLiteral("select coalesce(sum(l.%1),0)").arg(s.amount == Amount::LineTotal ? l.total : l.keptTotal) +
-                    joined;
+      lineAmount = sumOf(QStringLiteral("l.") + (s.amount == Amount::LineTotal ? l.total : l.keptTotal));
       break;
   }
-  return item;
+  // Two statements: the join repeats a header per line and drops one
+  // without lines, so the count and the payable cannot come from it.
+  return {name,
+          {figures(kCount, kNone, headerAmount, fromHeader),
+           figures(kNone, sumOf(QStringLiteral("l.") + l.quantity), lineAmount, joined)}};
 }
 
 // Fees and income have no document kind of their own.
 Item feeItem(const char* name, const char* flag) {
   const QString from = QStringLiteral(" from qmx_yyfy h where h.fy_flag='%1' and h.fy_rq<=?").arg(QLatin1String(flag));
-  return {QString::fromUtf8(name), QStringLiteral("select count(*)") + from, QStringLiteral("select coalesce(sum(0),0)") + from,
-          QStringLiteral("select coalesce(sum(h.fy_je),0)") + from};
+  return {QString::fromUtf8(name), {figures(kCount, kNone, sumOf(QStringLiteral("h.fy_je")), from)}};
 }
 
 std::vector<Item> summaryItems() {
@@ -201,9 +210,15 @@
 
   void summary() {
     for (const Item& item : summaryItems()) {
-      const int count = db_.scalar(item.count, {e_}).toInt();
-      const double qty = db_.scalar(item.qty, {e_}).toDouble();
-      const double amount = item.amount.isEmpty() ? 0.0 : db_.scalar(item.amount, {e_}).toDouble();
+      int count = 0;
+      double qty = 0.0;
+      double amount = 0.0;
+      for (const QString& sql : item.statements) {
+        const db::ResultSet r = db_.query(sql, {e_});
+        count += r.value(0, QStringLiteral("docs")).toInt();
+        qty += r.value(0, QStringLiteral("quantity")).toDouble();
+        amount += r.value(0, QStringLiteral("amount")).toDouble();
+      }
       db_.exec("insert into qmx_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (?,?,?,?,?,?)",
                {o_.today, o_.cutOff, item.name, count, qty, amount});
     }
